The end-to-end tests delete their temporary home folder in the last statement of the test body. A test that stops earlier, for example because the game exits and Send throws, therefore leaves a dg-e2e folder behind in the system's temporary directory. Please make sure the folder is removed however the test body is left, and that a failed removal still fails the test. The save and clock tests also ignore the game's reply to quit, so a refused quit can go unnoticed there. Each quit should have its reply checked, as the bad-lines test already does.

FreshHome today is a plain function. It builds a path from the temporary directory, the test's name and the process id, removes whatever is already at that path, and returns it. Nothing about the returned std::filesystem::path says that somebody has to delete the folder later. That duty sits in each test body, as a std::filesystem::remove_all(home) after the last check.

That statement only runs when everything before it has run. Send throws when the game exits or does not reply in time, and a failed ASSERT_ macro returns from the test body at once. Both skip the removal. Take the bad-lines test in a process with id 4242: its folder is dg-e2e-bad-4242. If the game dies before it answers quit, Send throws, googletest normally catches the exception and reports the failure, and dg-e2e-bad-4242 stays in the temporary directory.

The clean-up at the start does not make up for this. It removes a leftover only if a later run has the same test name and the same process id, as the existing comment explains. A run under id 4243 works in another folder and leaves the old one alone, so folders from failing runs pile up, each holding whatever the game had saved by then.

The second weakness is in how the launches end. The bad-lines test expects ok to be true in the reply to quit, and then expects exit code 0. The save test, in both of its launches, and the clock test send the same command and throw the reply away. If the game answered ok false there and still exited with 0 once Wait closed its stdin, those tests would pass. For the save test this matters most, because the file it looks for afterwards is meant to come from the quit path, not from an exit on end of input. With the reply compared to true, that same answer fails at the line of the launch concerned.

For the folder, I want its lifetime tied to a scope, so I turn FreshHome into a small class. The constructor does what the function did, with the same path and the same removal of a leftover. The destructor removes the folder. A destructor runs after the last statement, after an early return and during unwinding from a caught exception, so these three ways out need no separate handling. In the example with id 4242, dg-e2e-bad-4242 is now gone by the time the next test starts. The alternative of a try block in each test would repeat the same code and still miss the return that a failed ASSERT_ makes. A googletest fixture with TearDown would also work, but every test in the suite would have to move to TEST_F, since googletest does not allow a suite to mix fixtures. That is more change than the problem needs.

The destructor must not let an exception out, because destructors are noexcept by default and the whole test program would terminate. The remove_all overload without an error code throws on failure, so I use the one that takes a std::error_code. Ignoring that code would lose something, though: today a failed removal throws inside the test body and so fails the test. EXPECT_FALSE(error) keeps that failure and prints the path with the system's message. I use an EXPECT_ macro because the ASSERT_ macros contain a return with a void expression, which does not compile in a destructor. A folder that was never created is no problem, because remove_all does not treat a missing path as an error.

I also want the tests to go on using home as they use a path. GameProcess takes a const std::filesystem::path&, so the class converts implicitly to exactly that. The save test joins "data" onto home with the slash operator, and the standard operator is not found for a class that merely converts to a path, so FreshHome gets its own operator/ that returns an ordinary path. From there the rest of the expression works as before.

Copying has to be forbidden, since two copies would both delete the folder, and the first to go would pull it away from a running test. Initialising a variable with const auto home = FreshHome("bad") still compiles with a deleted copy constructor: std::filesystem already requires C++17, where the object is built directly in the variable and destroyed once.

Order matters as well. Locals are destroyed in reverse order of declaration, so home has to be declared before the GameProcess that runs in it. The tests probably all do so already, because the game's constructor needs the path, and the class comment states the rule. On the normal path Wait has collected the child before either destructor runs. On an early exit it depends on ~GameProcess ending the child, which it probably does but which still has to be checked in its implementation.

The comment at the top of the file says that each test calls Wait before removing the folder, so it needs to say that the folder now goes with the test. The existing checks stay as they are, and the new ones are the replies to quit and the removal itself. I do not add a test that fails on purpose to prove the clean-up, as it would need a deliberately broken game or a nested test run.

@@ -1,26 +1,50 @@
 /*
  * Drives the real game as a child process, one JSON command per line, and checks the replies and
- * the exit code. Each test launches in its own home folder, ends the game with quit, and calls
- * Wait before removing the folder, so that no running process still writes there. The save test
- * launches twice in one home, so its second start reads what the first left on disk.
+ * the exit code. Each test launches in its own home folder, and ends the game with quit and Wait,
+ * so that no running process still writes there when the folder is removed. The folder goes when
+ * the test body is left, early or not. The save test launches twice in one home, so its second
+ * start reads what the first left on disk.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::filesystem::path FreshHome(const char* name)
-{
+// The home folder of one test, removed when the test body is left: at its end, by a failed ASSERT
+// or by an exception from Send. Declare it before the games that run in it, so that they are
+// destroyed first.
+class FreshHome {
+public:
     // The name keeps the tests of one run apart, the process id keeps runs at the same time apart.
-    auto home = std::filesystem::temp_directory_path() / ("dg-e2e-" + std::string(name) + "-" + std::to_string(getpid()));
-    // A leftover folder from an earlier run with the same process id would turn a first start into
-    // a later one.
-    std::filesystem::remove_all(home);
-    return home;
-}
+    explicit FreshHome(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("dg-e2e-" + name + "-" + std::to_string(getpid())))
+    {
+        // A leftover folder from an earlier run with the same process id would turn a first start
+        // into a later one.
+        std::filesystem::remove_all(path);
+    }
+    ~FreshHome()
+    {
+        // With an error code, as an exception from a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    // Tests use the home like a plain path.
+    operator const std::filesystem::path&() const { return path; }
+    std::filesystem::path operator/(const char* child) const { return path / child; }
+
+private:
+    std::filesystem::path path;
+};
 
 const char* kAdId = "--ad-id=6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
@@ -45,7 +69,6 @@
     EXPECT_EQ(frames["frame"], 10);
     EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
-    std::filesystem::remove_all(home);
 }
 
 TEST(AutomationE2E, StartUpReachesTheStoreAndTheQuitPathSaves)
@@ -60,7 +83,7 @@
         EXPECT_EQ(state["db"]["isInit"], true);
         EXPECT_EQ(state["db"]["cloud"], "local");
         EXPECT_EQ(state["player"]["PhyNum"], 30);
-        game.Send(R"({"cmd":"quit"})");
+        EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
         EXPECT_EQ(game.Wait(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "drift-garage" / "save.db"));
@@ -70,10 +93,9 @@
         auto state = game.WaitForStartUp();
         EXPECT_NE(state["player"]["UserId"], "");
         EXPECT_EQ(state["db"]["isInit"], true);
-        game.Send(R"({"cmd":"quit"})");
+        EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
         EXPECT_EQ(game.Wait(), 0);
     }
-    std::filesystem::remove_all(home);
 }
 
 TEST(AutomationE2E, TheClockCommandShiftsWhatTheGameReads)
@@ -86,7 +108,6 @@
     // 86500.
     EXPECT_EQ(shifted["offset"], 86400.0);
     EXPECT_GT(shifted["now"].get<long long>(), 1'700'000'000LL + 86400);
-    game.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
-    std::filesystem::remove_all(home);
 }
